When a check in the PNG codec tests fails, the report often leaves the reader guessing. Decodability answers and string buffer types appear as bare numbers, some checks inside loops do not say which index or identifier they were on, and an exception escaping from the decodability probe ends the test without its message. We want failures to name the answer, the buffer type and the case concerned, to describe the file that was probed, and to report such an exception as an ordinary failure with its text. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Someone reading a build log usually has only the GoogleTest output, so that output should identify the case and the wrong value without a debugger. I want to improve the failure reports and leave every expectation as strict as it is.

The clearest weakness is the decodability check. `isDecodableFile` returns an unscoped enumeration, and GoogleTest prints such a value as an integer. In the table loop the expected side is `c.answer`, so even the expected enumerator is missing from the printed expression. The reader gets two numbers and has to look both up in the codec's header.

Take the seven-byte file as an example, and suppose the codec wrongly answers `kReadFailed` for it. Under the present lines the trace says "fewer than eight bytes" and the comparison shows 3 against 2. With the new check the same failure says "expected kNotThisFormat, got kReadFailed (3)", followed by "7 bytes: 89 50 4E 47 0D 0A 1A". That tells the reader at once that a truncated signature was accepted as a PNG.

I print the size and at most eight leading bytes because the signature is eight bytes long, and the difference between `kNotThisFormat` and `kReadFailed` depends on it. A full dump of a valid PNG would bury the message. The bytes come from `c.bytes`, which is what the loop has just written, so nothing has to be read back from disk. For the empty file the text is simply "0 bytes:", which is still accurate.

The second weakness is exceptions. The codec promises that `isDecodableFile` swallows libpng's errors, while the reader raises them as heap-allocated exceptions. If one did escape from the probe, the present `EXPECT_EQ` would not handle it. GoogleTest would report an unknown C++ exception, because the thrown object is a pointer, and the remaining checks in the test body would not run.

`VellTest::caught` already exists for this purpose: it runs a callable and returns the thrown pointer as an owned object. I use it with `Vell::VELLException`, which is probably the base of the codec's own exception class, as the shared test macros suggest. The result is a normal test failure quoting the exception's message, and the loop continues with the next file. An exception still fails the test, so nothing is loosened. Anything outside that hierarchy propagates as it does now.

I put this into one function, `answers`, that returns a `::testing::AssertionResult`, because the table loop and the four single checks after it all need the same report. The obvious alternative is to append a message to each `EXPECT_EQ`. That would mean storing each answer in a local variable first, and it would still not catch the exception. A `PrintTo` overload is another option, but GoogleTest finds it through the enumeration's own namespace, so the test would have to add declarations to `Vell`. Plain functions in the anonymous namespace are less intrusive.

A faulty codec could also return a number that matches no enumerator. The name function therefore falls through to "no Decodability", and `answers` prints the numeric value next to the name. I write the switches without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later without a name.

The buffer type checks have the same problem on a smaller scale. If the copyright text came back as multi-byte, the current failure would show 4 where `kSingleByte` was wanted. The new message adds the name of the actual type and the byte count. The count helps because the buffer is reused from one call to the next, and an unexpected size is a quick hint about which text it still holds.

The extension loop runs through the indexes 0, 1 and -3 with the same two checks, and neither says which index was in use. A `SCOPED_TRACE` at the top of the loop body covers both checks and any added later. I prefer it to a message on each line, since forgetting one of those messages is exactly how the present gap arises.

The loop over the codec's own properties shows this. The first and last checks append `id`, but `isSupportedProperty(pngId)` in the middle does not. If it failed for identifier 12, the output would say only that the value was false, with no hint of which of the seventeen identifiers was refused. With the trace, every failure in that iteration carries "PngIdentifier 12" and the name taken from `names[12]`. The separate `<< id` suffixes then become redundant, so I drop them.

The table of library-wide identifiers already prints the identifier and the name, but as an unlabelled pair such as "4 11185". I give each row a short description and trace it, as the decodability table already does with `what`. A failure in the last row then reads "kDataOrganization with an own property's name", and the pair is labelled as identifier and name. The identifiers, names and expected results in the rows stay exactly as they are.

The check that the file-name probe leaves nothing behind can also say more. It fails only when `stat` returns 0, and in that case `info` has been filled in, so the size can safely be used in the message. An empty leftover suggests that the probe created the file and did not remove it, while a file with contents points somewhere else. When `stat` fails, as it should, the message is not built and `info` is not read.

No additional test is needed for these helpers, since they only matter on the failure path and a passing run exercises the success branch of `answers`. What has to hold is that each former comparison still compares the same two values. In `answers` the success result is returned only if nothing was caught and `answer` equals `expected`. The initial value of `answer` cannot hide a mistake either: it is overwritten when the call returns, and it is ignored when the call throws a library exception.

@@ -41,6 +41,76 @@
 private:
     DataModelType mModel;
 };
+
+// Names for failure messages: GoogleTest prints these enumerations as bare numbers. The switches
+// have no default label so that the compiler can point out an enumerator without a name.
+char const* nameOf(Vell::ImageFormatCodec::Decodability answer)
+{
+    switch (answer) {
+    case Vell::ImageFormatCodec::kDecodable:
+        return "kDecodable";
+    case Vell::ImageFormatCodec::kFormatNotDecodable:
+        return "kFormatNotDecodable";
+    case Vell::ImageFormatCodec::kNotThisFormat:
+        return "kNotThisFormat";
+    case Vell::ImageFormatCodec::kReadFailed:
+        return "kReadFailed";
+    }
+    return "no Decodability";
+}
+
+char const* nameOf(Vell::StringBuffer::CharacterType type)
+{
+    switch (type) {
+    case Vell::StringBuffer::kSingleByte:
+        return "kSingleByte";
+    case Vell::StringBuffer::kAnsi:
+        return "kAnsi";
+    case Vell::StringBuffer::kWide:
+        return "kWide";
+    case Vell::StringBuffer::kUnicode:
+        return "kUnicode";
+    case Vell::StringBuffer::kMultiByte:
+        return "kMultiByte";
+    }
+    return "no CharacterType";
+}
+
+// The character type and the byte count of a buffer.
+std::string kindOf(Vell::StringBuffer const& buffer)
+{
+    return std::string(nameOf(buffer.type())) + ", " + std::to_string(buffer.numDataBytes()) + " bytes";
+}
+
+// The size of a test file and its first bytes, at most the eight of a PNG signature.
+std::string startOf(Bytes const& bytes)
+{
+    std::string start = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned int>(bytes[i]));
+        start += hex;
+    }
+    return start;
+}
+
+// Whether the codec gives the expected answer about a file. A failure names both answers. A
+// library exception, which isDecodableFile must not let out, is a failure with its message, so
+// that the checks after it still run.
+::testing::AssertionResult answers(PngFormatCodec const& codec, Vell::FileSpecifier const& file,
+                                   Vell::ImageFormatCodec::Decodability expected)
+{
+    Vell::ImageFormatCodec::Decodability answer = Vell::ImageFormatCodec::kReadFailed;
+    auto const thrown =
+        VellTest::caught<Vell::VELLException>([&] { answer = codec.isDecodableFile(file, nullptr); });
+    if (thrown != nullptr)
+        return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the codec threw \""
+                                             << text(thrown->getMessage()) << "\"";
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(answer)
+                                             << " (" << static_cast<int>(answer) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PngFormatCodec, IdentityAndTexts)
 {
@@ -77,9 +147,10 @@
     // The index is ignored: one extension exists, and an index past it or below zero gives the
     // same text instead of an error.
     for (int index : {0, 1, -3}) {
+        SCOPED_TRACE("extension index " + std::to_string(index));
         codec.getExtensionText(index, out);
         EXPECT_EQ(text(out), "11102");
-        EXPECT_EQ(out.type(), Vell::StringBuffer::kMultiByte);
+        EXPECT_EQ(out.type(), Vell::StringBuffer::kMultiByte) << kindOf(out);
     }
     EXPECT_TRUE(codec.getFormatName(out));
     // The name, the description and the extension come back as numbers written in digits, not as
@@ -91,7 +162,7 @@
     // The codec must pass on libpng's own notice. It is plain single-byte text, while the
     // extension above is multi-byte, so the buffer's type has to change along with its contents.
     EXPECT_EQ(text(out), png_get_copyright(nullptr));
-    EXPECT_EQ(out.type(), Vell::StringBuffer::kSingleByte);
+    EXPECT_EQ(out.type(), Vell::StringBuffer::kSingleByte) << kindOf(out);
     // The byte count includes the terminating null, hence the 1 added to the string's size.
     EXPECT_EQ(out.numDataBytes(), static_cast<int>(std::string(png_get_copyright(nullptr)).size() + 1));
 
@@ -117,12 +188,14 @@
     for (int id = 0; id <= 16; ++id) {
         auto const pngId = static_cast<PngFormatCodec::PngIdentifier>(id);
         Vell::StringBuffer name;
-        ASSERT_TRUE(codec.getPngPropertyName(pngId, name)) << id;
+        // Every check of the round reports the identifier and the name expected for it.
+        SCOPED_TRACE("PngIdentifier " + std::to_string(id) + ", name " + std::to_string(names[id]));
+        ASSERT_TRUE(codec.getPngPropertyName(pngId, name));
         EXPECT_EQ(text(name), std::to_string(names[id]));
         EXPECT_TRUE(codec.isSupportedProperty(pngId));
         // A property can be asked for by its identifier or by its name under kCodecSpecific, and
         // both ways must agree.
-        EXPECT_TRUE(codec.isSupportedProperty(Property::kCodecSpecific, &name)) << id;
+        EXPECT_TRUE(codec.isSupportedProperty(Property::kCodecSpecific, &name));
     }
     // A failed lookup must leave the caller's buffer as it was. 17 and -1 are the values just
     // outside the valid range 0 to 16.
@@ -133,6 +206,7 @@
     EXPECT_FALSE(codec.isSupportedProperty(static_cast<PngFormatCodec::PngIdentifier>(-1)));
 
     struct Case {
+        char const* what;
         Property::PropertyIdentifier id;
         char const* name;
         bool supported;
@@ -141,23 +215,25 @@
     // are answered without a name, and a valid name does not help one that is unsupported:
     // kDataOrganization with 11185 is still refused.
     Case const cases[] = {
-        {Property::kCodecSpecific, "11185", true},
-        {Property::kCodecSpecific, "11103", false},  // transparency is asked by identifier
-        {Property::kCodecSpecific, nullptr, false},
-        {Property::kCompression, nullptr, true},
-        {Property::kDensity, nullptr, true},
-        {Property::kTransparency, nullptr, true},
-        {Property::kCorrelation, nullptr, true},
-        {Property::kColor, nullptr, true},
-        {Property::kAssociation, nullptr, false},
-        {Property::kDataOrganization, "11185", false},
+        {"kCodecSpecific with an own property's name", Property::kCodecSpecific, "11185", true},
+        // transparency is asked by identifier
+        {"kCodecSpecific with the name of transparency", Property::kCodecSpecific, "11103", false},
+        {"kCodecSpecific without a name", Property::kCodecSpecific, nullptr, false},
+        {"kCompression without a name", Property::kCompression, nullptr, true},
+        {"kDensity without a name", Property::kDensity, nullptr, true},
+        {"kTransparency without a name", Property::kTransparency, nullptr, true},
+        {"kCorrelation without a name", Property::kCorrelation, nullptr, true},
+        {"kColor without a name", Property::kColor, nullptr, true},
+        {"kAssociation without a name", Property::kAssociation, nullptr, false},
+        {"kDataOrganization with an own property's name", Property::kDataOrganization, "11185", false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         Vell::StringBuffer name = PngTest::multiByte(c.name != nullptr ? c.name : "");
         // A null pointer is passed where the case has no name, which is a different question from
         // passing an empty name.
         EXPECT_EQ(codec.isSupportedProperty(c.id, c.name != nullptr ? &name : nullptr), c.supported)
-            << c.id << " " << (c.name != nullptr ? c.name : "null");
+            << "identifier " << c.id << ", name " << (c.name != nullptr ? c.name : "null");
     }
     // Single-byte texts are other names.
     Vell::AsciiStringBuffer single("11185");
@@ -187,7 +263,9 @@
     struct stat info;
     // stat fails when nothing has that name, so a nonzero result proves that no file was left by
     // the successful probe.
-    EXPECT_NE(stat(fresh.c_str(), &info), 0) << "the probe leaves nothing behind";
+    // The message is built only when stat succeeded, so info is filled in by then.
+    EXPECT_NE(stat(fresh.c_str(), &info), 0)
+        << "the probe leaves nothing behind, yet there is a file of " << info.st_size << " bytes";
     // The directory does not exist, so no file could be created under this name.
     EXPECT_FALSE(codec.isValidFileName(VellTest::pathSpec(dir.file("missing/new.png"))));
     EXPECT_FALSE(codec.isValidFileName(VellTest::pathSpec("")));
@@ -231,20 +309,22 @@
         SCOPED_TRACE(c.what);
         std::string const path = dir.file(c.name);
         PngTest::writeFile(path, c.bytes);
-        EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(path), nullptr), c.answer);
+        EXPECT_TRUE(answers(codec, VellTest::pathSpec(path), c.answer)) << startOf(c.bytes);
     }
     // Something that cannot be read as a file at all, be it missing, a directory or an empty path,
     // is answered with kNotThisFormat and not with kReadFailed or an exception.
-    EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(dir.file("missing.png")), nullptr),
-              Vell::ImageFormatCodec::kNotThisFormat);
-    EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(dir.path()), nullptr), Vell::ImageFormatCodec::kNotThisFormat)
+    EXPECT_TRUE(answers(codec, VellTest::pathSpec(dir.file("missing.png")), Vell::ImageFormatCodec::kNotThisFormat))
+        << "a missing file";
+    EXPECT_TRUE(answers(codec, VellTest::pathSpec(dir.path()), Vell::ImageFormatCodec::kNotThisFormat))
         << "a directory";
-    EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(""), nullptr), Vell::ImageFormatCodec::kNotThisFormat);
+    EXPECT_TRUE(answers(codec, VellTest::pathSpec(""), Vell::ImageFormatCodec::kNotThisFormat))
+        << "an empty path";
     // Points at good.png, written by the loop above and found decodable there. What differs is the
     // kind of specifier, so the refusal is due to kFileReference and not to the contents.
     Vell::FileSpecifier const reference(Vell::AsciiStringBuffer(dir.file("good.png").c_str()),
                                         Vell::FileSpecifier::kFileReference);
-    EXPECT_EQ(codec.isDecodableFile(reference, nullptr), Vell::ImageFormatCodec::kNotThisFormat);
+    EXPECT_TRUE(answers(codec, reference, Vell::ImageFormatCodec::kNotThisFormat))
+        << "a kFileReference specifier";
 }
 
 } // namespace
